The accessible state of a printer table header looks the same whether its column or row is in view, scrolled away or hidden. A screen reader therefore treats a header nobody can see as being on screen. While the header bar is showing, a hidden section should be reported as invisible and a section scrolled fully out of view as offscreen. Partly visible sections and the corner should keep their present state.

The visibility part of `state()` looks at whole header widgets. For a column or row header it sets `invisible` when `sections->isVisible()` is false, and for the corner it checks both headers. Nothing there asks about the individual section, although one header widget serves many of them. A column hidden in the view, or one scrolled past the edge, therefore gets neither `invisible` nor `offscreen` as long as the header itself is visible.

The two cases deserve different flags. A hidden section has been taken out of the table's display, so `invisible` fits, as it does for a hidden header. A scrolled-out section is still part of the table and the user can scroll to it, so I set only `offscreen`. Marking it `invisible` as well would blur that difference, and assistive tools may skip invisible objects altogether. Both questions can be answered by `QHeaderView` on each call, so there is no state to store.

For the scroll check I compare the section's span with the header's viewport along its orientation. `sectionViewportPosition` gives the start, and adding `sectionSize` gives the end. The section is outside when the end is at or before 0, or the start is at or beyond the viewport's extent. Take a visible horizontal header with a viewport 400 pixels wide and a column 120 pixels wide. At position 480 the column sets no visibility flag today; with the new check `offscreen` is true, because 480 is not below 400. At position 380 its first 20 pixels still show, so `offscreen` stays false. Scrolled to -120, it ends exactly at 0 and counts as offscreen, while at -119 one pixel remains and it does not.

The order of the checks matters. If the header widget is not visible, `invisible` is already set and I ask nothing more, because the viewport of a header that has never been laid out may not have a meaningful size. The hidden-section test comes before the scroll test, since a hidden section has size 0 and its position says nothing useful. The corner has no `sections` pointer and no section of its own, so it has to bypass both new checks. The tick-all box flags are filled in afterwards regardless of visibility, so a first column that is scrolled away still reports its check state. The comparison needs only the header and a section index, so a file-local function is enough and the class declaration stays as it is.

A test should show a narrow table with wide columns and check that the first column is not offscreen while a far one is, then scroll to the end and expect the reverse. It should also hide a column and expect `invisible` without `offscreen`, and cover a section that is cut by the viewport's edge. With the whole header hidden, only `invisible` should be set.

@@ -11,6 +11,22 @@
 
 #include <QAbstractItemModel>
 #include <QTableView>
+
+namespace {
+
+// Whether the section lies wholly outside the header's viewport. A section cut by an edge still
+// counts as inside. For example, in a viewport 400 wide a section at 380 is inside and one at 400
+// is not.
+bool isOutsideViewport(const QHeaderView* sections, int section)
+{
+    const int start = sections->sectionViewportPosition(section);
+    const int end = start + sections->sectionSize(section);
+    const int extent = sections->orientation() == Qt::Horizontal ? sections->viewport()->width()
+                                                                 : sections->viewport()->height();
+    return end <= 0 || start >= extent;
+}
+
+} // namespace
 
 PrinterTableHeaderCellAccessible::PrinterTableHeaderCellAccessible(QTableView* view, int row, int column)
     : PrinterTableChildAccessible(view), m_row(row), m_column(column)
@@ -91,8 +107,17 @@
     QHeaderView* sections = header();
     // The corner shows only where both headers do; the printer table hides its row headers.
     if (sections ? !sections->isVisible()
-                 : !view()->horizontalHeader()->isVisible() || !view()->verticalHeader()->isVisible())
+                 : !view()->horizontalHeader()->isVisible() || !view()->verticalHeader()->isVisible()) {
         st.invisible = true;
+    } else if (sections) {
+        // A visible header can still have sections that are hidden or scrolled away. The latter are
+        // only offscreen: the user can scroll to them.
+        const int section = isColumnHeader() ? m_column : m_row;
+        if (sections->isSectionHidden(section))
+            st.invisible = true;
+        else
+            st.offscreen = isOutsideViewport(sections, section);
+    }
     if (CheckBoxHeader* box = tickAllBox()) {
         st.checkable = true;
         st.checked = box->checkState() == Qt::Checked;
